The dialog hook and the event hook are handled by two hand-written copies of the same code: each has its own storage accessor and its own sequence that tests for an empty hook, calls it and reports whether it ran. Write that handling once for both hooks, so that the two cannot drift apart. Callers must notice no difference, including the rule that a requested termination comes before the dialog hook.

`currentHook()` and `currentEventHook()` have the same body: a function-local static and a return of a reference to it. They differ only in the type, `DialogHook` or `EventHook`. The same pairing recurs in the callers of these accessors. `answeredWithoutDialog` and `eventTakenByHook` both bind a const reference to the stored hook, return false when it is empty, and otherwise call it and return true. The names are uneven too, because `currentHook` sounds general but holds only the dialog hook.

The two hook types are distinct `std::function` instantiations, so the type alone can select the storage. I make `currentHook` a function template over the hook type, which gives each type its own static. Beside it I put `takenByHook`, which does the empty test, the call and the true or false result. The two public functions then name only their hook type and pass their arguments on. A small class holding a hook would also work, but it would need either two namespace-scope objects or two accessors again. Keeping the static inside a function also keeps its construction on first use, as now. The setters keep their `std::exchange` line, since one expression each is not worth another helper.

The arguments need care. A dialog hook answers by writing into the `DialogRequest`, and the message box functions read `request.yes` or `request.typed` afterwards. `takenByHook` therefore takes its arguments as `Args&...`, so the hook receives the caller's own object and not a copy. Everything passed is a named parameter, hence an lvalue, so plain references suffice and forwarding references would add nothing. The `WindowEvent` is still copied when the `std::function` is called, because the signature of `EventHook` takes it by value. The termination check stays in `answeredWithoutDialog`, ahead of the shared call, because it applies only to dialogs; moving it into the helper would change what happens to window events.

Take a question whose `yes` is false, with no termination requested. With an empty dialog hook, `answeredWithoutDialog` returns false both before and after the change, and the request is untouched. With a hook that sets `yes` to true, both forms return true and the caller finds `yes` true. If termination is requested while that same hook is set, both forms pass the text to `tellOnTheWayOut`, return true and leave `yes` false, because the hook is not called. An empty event hook likewise gives false from `eventTakenByHook` in both forms.

The public signatures stay as they are, so tests that save the previous hook and put it back, or pass `{}` to restore the real dialogs, compile and behave as before. A test of this should pin down three things: setting one hook leaves the other empty, each setter returns the hook it replaces, and an answer written by a dialog hook reaches the caller's request. The first matters most, since both hooks now come from one template and are kept apart only by their type.

@@ -16,14 +16,21 @@
 
 namespace {
 
-DialogHook& currentHook() {
-    static DialogHook hook;
+// The hook of each type (DialogHook, EventHook) that is set now; empty when none is.
+template <typename Hook>
+Hook& currentHook() {
+    static Hook hook;
     return hook;
 }
 
-EventHook& currentEventHook() {
-    static EventHook hook;
-    return hook;
+// Runs the hook of that type over the caller's own arguments, which it may fill in, and
+// returns true; false when none is set.
+template <typename Hook, typename... Args>
+bool takenByHook(Args&... args) {
+    const Hook& hook = currentHook<Hook>();
+    if (!hook) return false;
+    hook(args...);
+    return true;
 }
 
 void printWithMonotonicTime(const char* what) {
@@ -73,28 +80,24 @@
 
 }  // namespace
 
-DialogHook setDialogHook(DialogHook hook) { return std::exchange(currentHook(), std::move(hook)); }
+DialogHook setDialogHook(DialogHook hook) {
+    return std::exchange(currentHook<DialogHook>(), std::move(hook));
+}
 
 bool answeredWithoutDialog(DialogRequest& request) {
     if (db::terminationRequested()) {
         tellOnTheWayOut(request.text);
         return true;
     }
-    const DialogHook& hook = currentHook();
-    if (!hook) return false;
-    hook(request);
-    return true;
+    return takenByHook<DialogHook>(request);
 }
 
 EventHook setEventHook(EventHook hook) {
-    return std::exchange(currentEventHook(), std::move(hook));
+    return std::exchange(currentHook<EventHook>(), std::move(hook));
 }
 
 bool eventTakenByHook(WindowEvent event, db::DataAccess& data, vendor_code::VendorCodeForm& form) {
-    const EventHook& hook = currentEventHook();
-    if (!hook) return false;
-    hook(event, data, form);
-    return true;
+    return takenByHook<EventHook>(event, data, form);
 }
 
 bool exitAfterFirstPaintAsked() {
